The renderer fuzzer switches `repeat_glyphs` and `synchronized_output` on and off but never checks that the bytes respect them. A REP or synchronized-output mark sent with its option off, or a mark left unclosed, should fail the run, because a real terminal could show a wrong or frozen picture.

The fuzz target draws `synchronized_output` and `repeat_glyphs` from the input, but the `Terminal` it then builds knows nothing of them. Its `Feed` passes every string straight to `vt_`, so the judge is always the same libvterm screen, whatever the options say. libvterm probably carries out REP even when `repeat_glyphs` is off, and it probably ignores private mode 2026. In that case the cells and the cursor come out right although the renderer broke its own options, and comparing the picture cannot reveal it. An opening mark without its closing one is the worst case, since a terminal that honours the mark keeps showing the old picture.

I want the simulated terminal to hold the options it was announced with and refuse bytes that contradict them. Doing this in `Feed` covers the first picture and both later frames, because all of them reach the terminal that way, and no separate call is needed for each render. The autowrap sequence from the constructor passes through the same check, which is harmless: `ESC[?7l` is neither REP nor a mark. No additional input is consumed, so a saved input still decodes to the same options and frames.

Take the bytes `a`, `ESC[4b` with `repeat_glyphs` off. Today `Feed` hands them to `vt_` without complaint. With the check, the search finds the escape at index 1, skips the digit, sees the final byte `b` and aborts. A plain letter `b` in the text is not mistaken for REP, because only the final byte of a CSI sequence counts. Now take `ESC[?2026h` followed by `x`, with `synchronized_output` on. Today this also passes through. With the check, `begin` is 0 and `end` is `npos`, so the run aborts because the mark is never closed. A closing mark on its own fails too, because `begin` is then `npos` and cannot be less than `end`.

I expect at most one pair per string, since the renderer's header describes a frame as sent between the marks. I do not require the pair to sit at the very start and end, because the header does not say so in those words. The header also says REP is never used where glyphs may be wide, but it leaves open whether the renderer or its caller ensures that, so I leave that combination out until it has been checked.

@@ -70,10 +70,33 @@
   }
 }
 
+// REP and the marks of synchronized output are sent only where their options are on, and
+// the marks as one closed pair: left open, they would freeze a real terminal's picture.
+void CheckOptions(const std::string& bytes, const console::RenderOptions& options) {
+  for (std::size_t i = 0; (i = bytes.find("\x1b[", i)) != std::string::npos; ++i) {
+    const std::size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+    const bool rep = last != std::string::npos && bytes[last] == 'b';
+    Require(!rep || options.repeat_glyphs, "REP with repeat_glyphs off");
+  }
+  const std::size_t begin = bytes.find(console::kBeginSynchronizedUpdate);
+  const std::size_t end = bytes.find(console::kEndSynchronizedUpdate);
+  if (begin == std::string::npos && end == std::string::npos) return;
+  Require(options.synchronized_output, "a mark with synchronized_output off");
+  Require(begin < end && end != std::string::npos, "synchronized output not opened and closed");
+  Require(begin == bytes.rfind(console::kBeginSynchronizedUpdate) &&
+              end == bytes.rfind(console::kEndSynchronizedUpdate),
+          "more than one pair of synchronized output marks");
+}
+
 class Terminal {
  public:
-  Terminal() { Feed("\x1b[?7l"); }  // the terminal session turns autowrap off
-  void Feed(const std::string& bytes) { vt_.Feed(bytes); }
+  explicit Terminal(const console::RenderOptions& options) : options_(options) {
+    Feed("\x1b[?7l");  // the terminal session turns autowrap off
+  }
+  void Feed(const std::string& bytes) {
+    CheckOptions(bytes, options_);
+    vt_.Feed(bytes);
+  }
 
   // Checks every cell and the cursor against `frame`; the looks as SGR state relative to
   // the terminal's defaults, which stand for the startup attribute.
@@ -114,6 +137,7 @@
   }
 
  private:
+  console::RenderOptions options_;
   test_support::VtermScreen vt_;
 };
 
@@ -165,7 +189,7 @@
   options.synchronized_output = in.ConsumeBool();
   options.repeat_glyphs = in.ConsumeBool();
 
-  Terminal terminal;
+  Terminal terminal(options);
   console::TerminalImage shown;
   std::string bytes = console::RenderFirstPicture(shown, options);
   CheckBytes(bytes);
